The screenshot test always rewrites every tool window picture in the folder that `QUILLORY_SCREENSHOT_DIR` names, even when the documentation needs only one of them again. Let `QUILLORY_SCREENSHOT_ONLY` name the pictures to write, as file names separated by commas, with blanks around a name ignored. A requested picture should be taken under the same conditions as in a full run. If the variable is unset or names nothing, every picture is still written. A name that matches no picture must fail the test with a message that gives the available names, so that a typing error does not pass unnoticed.

The `save` lambda in the `ToolWindows` test does three things for each window: it runs the event loop for 400 ms, grabs the widget into the folder that `dir` names, and closes the window. The grab is unconditional, so one run writes every picture that the test passes through `save`. Someone who has changed only the print window and wants a new `print-window.png` also gets all the other files rewritten. Any small rendering difference, such as another font version on this machine, then shows up in pictures that nobody meant to touch.

The folder is already chosen by an environment variable, so a second variable is the natural way to make the selection. A Google Test filter does not help, because all the windows live in one test. Splitting that test into one per window would allow filtering, but each test would then build its own `Desktop`, and the test's name would change. The `make screenshots` target may select the test by that name, which would have to be checked first. A variable leaves the test's name and its default behaviour alone.

I put the decision inside `save`, not around each window's block. Every window passes through `save` with its file name, so one condition there covers them all, and a window added later gets the selection for free. Conditions around the blocks would repeat the file names and indent most of the test for no gain.

This also means that unrequested windows are still installed, set up, given their 400 ms and closed. I accept that cost deliberately. The tool windows share one main window, and some of them write their values into shared settings: the frame window, for instance, passes each change at once to the finishing settings. If the whole sequence runs, a requested picture is taken after the same steps as in a full run. Skipping the wait would save a few seconds at most, but timers and paints would then be at a different point when the next window opens.

The parsing goes into a small function, `RequestedPictures`, in the anonymous namespace. It splits the value at commas, trims each part and drops the empty ones. An unset variable gives an empty string, which splits into one empty part, so the result is an empty list. A value of a lone comma or of blanks gives the same. `save` reads an empty list as a request for everything, which keeps today's behaviour for anyone who does not set the variable. A name given twice does no harm, because `save` only asks whether the list is empty or contains a name, and the check at the end just looks that name up twice.

Take the value `frame-window.png, print-window.png`. Under the present code it has no effect, and `print-window.png` is written along with every other picture. Under the new code the list holds those two names, with the blank after the comma gone. `save` then grabs the windows with these two file names, and the others are closed without a grab. Files already in the folder under other names are not touched by this test, although whether the make target empties the folder beforehand still has to be checked.

The risky case is a misspelt name. With the value `prnt-window.png`, a plain filter would write nothing and the test would still pass, which looks like success. So `save` records every file name it receives in `offered`, and after the last window the test expects each requested name to be in that list. For `prnt-window.png` this fails with a message that quotes the name and lists the pictures that exist. Because `offered` is filled by the calls themselves, there is no second table of names to keep in step.

This check is an `EXPECT_TRUE` at the end, not an assertion at the start. The known names are complete only after the last `save`, and a non-fatal failure suits the rule the comment above `save` already states: a failed picture marks the test failed, but the remaining windows are still taken. If one of two names is wrong, the correct one is still written. The comparison is exact, so `print-window` without its extension is also refused, and the message shows the form that is expected.

The lambda's second parameter becomes a `const QString&`, since the name is now compared and stored as well as joined to the folder. The string literals at the calls convert implicitly, so those calls stay as they are. The comments at the top of the file and above the test say that each window is grabbed, which stops being true once a selection is given, so they have to describe the variable. By hand I would try three runs: one without the variable, one with a single valid name, and one with a misspelt name that must fail.

@@ -1,5 +1,7 @@
 // Pictures of the tool windows for the documentation, written by `make screenshots` into
 // the folder QUILLORY_SCREENSHOT_DIR names. Each window shows the sample picture's values.
+// QUILLORY_SCREENSHOT_ONLY, when set, limits the run to the pictures it names, separated by
+// commas ("frame-window.png,print-window.png"); the other files in the folder stay untouched.
 
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -8,6 +10,8 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 
 #include "desktop/desktop_support.h"
@@ -22,19 +26,37 @@
 namespace qy::test {
 namespace {
 
+// The file names QUILLORY_SCREENSHOT_ONLY lists, without the blanks around them. Empty when the
+// variable is unset or names nothing: every picture is wanted then.
+QStringList RequestedPictures() {
+  QStringList names;
+  const QString list = qEnvironmentVariable("QUILLORY_SCREENSHOT_ONLY");
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
 // Opens each tool window in turn, sets a few controls to sample values, grabs it into the
-// screenshot folder and closes it before the next window is installed.
+// screenshot folder if its picture is wanted and closes it before the next window is installed.
 TEST(Screenshots, ToolWindows) {
   const char* dir = std::getenv("QUILLORY_SCREENSHOT_DIR");
   ASSERT_TRUE(dir && *dir) << "QUILLORY_SCREENSHOT_DIR names the folder for the pictures";
   Desktop d;
   d.main->Actions().Trigger("window-style-charcoal");
+  const QStringList requested = RequestedPictures();
+  QStringList offered;  // every picture the test can take, filled by save
   // The 400 ms loop lets pending paints and timers settle before the grab; closing afterwards
   // keeps the windows from piling up. A failed save marks the test failed but the remaining
-  // windows are still taken.
-  auto save = [&](QWidget* w, const char* name) {
+  // windows are still taken. A window whose picture is not wanted goes through the same steps
+  // without the grab, so that the wanted ones look as they do in a full run.
+  auto save = [&](QWidget* w, const QString& name) {
     RunLoopFor(400);
-    EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name)));
+    offered.append(name);
+    if (requested.isEmpty() || requested.contains(name)) {
+      EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name)));
+    }
     w->close();
   };
 
@@ -78,6 +100,13 @@
   // click() acts like the user's click, so the window reacts through its usual signals.
   print->findChild<QRadioButton*>("RadioButton1")->click();
   save(print, "print-window.png");
+
+  // A misspelt name would otherwise pass without writing its picture.
+  for (const QString& name : requested) {
+    EXPECT_TRUE(offered.contains(name))
+        << "QUILLORY_SCREENSHOT_ONLY names " << name.toStdString()
+        << ", but the pictures are " << offered.join(", ").toStdString();
+  }
 }
 
 }  // namespace
